The audio thread must neither allocate nor free, because either can stall the sound, but this test only checks the first. If a render releases memory that was allocated before it, for example by deleting a replaced graph, the test still passes as long as nothing new is allocated. Please have the test also fail when a rendered block frees heap memory, both in the one-second render with key events and across the hundred reloads. It should also prove that frees are noticed, including the deletion of a whole graph, so that a clean result means something.

The counting allocator sees only half of the traffic. Every allocating entry point calls `count_malloc()`, which adds one to `g_mallocs` while `g_armed` is set, but `free` is a plain forward to `__libc_free`. The opening comment promises only that the audio path never allocates, so the test does what it says. The player's contract is wider, though: the audio side never allocates, frees, locks or waits.

The gap matters because a free without a matching allocation is the likeliest mistake here. During a handover the old graph fades out on the audio thread and must come back through `retired()`, so that the key thread deletes it. If the audio side dropped the graph itself, the sound could stall while the allocator took the memory back, and the count in `g_mallocs` would still be zero. The only protest in the reload loop would come from the null check on `old`, which says that the fade did not end and nothing about a free.

The cure is a second counter next to the first. `g_frees` goes up in a small `count_free()` that the replaced `free` calls before it forwards. It uses the same armed flag and the same relaxed ordering, so the cost outside an armed section stays at one load, or none at all for a null pointer. `Armed` sets both counters to zero as it is constructed, so each armed section starts clean for both.

I considered a single counter for both directions, which would need fewer variables. It would blur the failure, because a count of one would not say whether the render allocated or released. It would also change the meaning of the existing expectation of 2 in `CounterSeesNewAndMalloc`. Two counters keep that expectation as it is and let each new check state its own number.

Two cases need a decision. Freeing a null pointer does no work in the allocator, so `count_free()` ignores it; otherwise a harmless `free(nullptr)` in a render would fail the test for no reason. `realloc` may release the old block internally, but it is already counted as an allocation, and one event is enough to fail a render. I leave it as one allocation and no free, and the comment on `g_frees` says so.

`operator delete` needs no replacement of its own. The allocation side already relies on libstdc++'s `operator new` reaching the replaced `malloc`, and `operator delete` reaches `free` in the same way. `CounterSeesNewAndMalloc` can confirm this, since it deletes an `int` and then frees a 16-byte block. Under the present lines it yields 2 allocations and says nothing about the releases; under the new lines it yields 2 allocations and 2 frees.

The case that motivates the work gets its own test. It allocates 16 bytes before arming and frees them inside the armed section. With the present counter the only observable result is 0, which is exactly what a clean render gives. With the new one the allocation count is still 0 and the free count is 1.

Another test covers the remaining forms. It goes through `calloc`, a `realloc` of that block, a `free`, an `aligned_alloc` of 128 bytes with its `free`, and finally a `free` of null. That makes 3 allocations and 2 frees, which pins down both decisions above: the `realloc` adds nothing to the frees, and neither does the null pointer. All the pointers pass through the volatile `g_sink`, as in the existing test, so the compiler cannot drop a matching pair of calls.

In the one-second render I check the frees after each block instead of summing them up as `mallocs` does. The key events happen between the blocks, so the block number in the failure message points at the press, release or retrigger that came just before. The count is copied into a local inside the armed scope and compared after the scope closes, so whatever googletest allocates or frees while it reports stays out of the numbers.

The reload loop gets the same check around `player.render`, but as an `ASSERT_EQ`. There are a hundred reloads with up to four blocks each, and a faulty handover would probably fail in every one of them, so stopping at the first failure with its reload and block number is more readable. The check also runs before `player.retired()` is called, so a free on the audio side is reported as a free before the null check on `old` can report a fade that never ended.

That loop is also the place to show that the zero is meaningful for a real graph and not just for small blocks. The test already deletes the replaced graph with `old.reset()` on its own thread. Arming the counters around that one call and requiring more than zero frees proves that such a deletion would be caught if it moved into the render. I ask for more than zero and not for an exact number, because the number depends on the patch and on how the containers hold its modules. The graph is still deleted at the same point, before the resident size is read, so that measurement keeps its meaning.

I expect the new checks to hold with the program as it stands, since the player documents that the audio side frees nothing and hands the old graph back. What they do not cover is memory returned to the system by other means than `free`, such as unmapping pages directly, and the comment on the counter names only what it counts. The existing allocation checks all stay. The opening comment has to change as well, because it would otherwise describe only half of what the test does.

@@ -1,6 +1,6 @@
-// The audio path never allocates: one second of a patch rendered through the stream
-// callback, with keys pressed, released and retriggered between the blocks, while
-// every allocation of the process is counted.
+// The audio path never allocates and never frees: one second of a patch rendered
+// through the stream callback, with keys pressed, released and retriggered between
+// the blocks, while every allocation and every free of the process is counted.
 //
 // The global allocator is replaced in this executable (malloc and friends forward to
 // glibc's own entry points; libstdc++'s operator new calls malloc), so this test
@@ -41,6 +41,12 @@
 namespace {
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_mallocs{0};  // malloc, calloc, realloc, aligned forms, operator new
+// free of a non-null pointer, operator delete; a realloc counts as an allocation only.
+std::atomic<long> g_frees{0};
+inline void count_free(const void* p) {
+  if (p && g_armed.load(std::memory_order_relaxed))
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+}
 inline void count_malloc() {
   if (g_armed.load(std::memory_order_relaxed)) g_mallocs.fetch_add(1, std::memory_order_relaxed);
 }
@@ -59,7 +65,10 @@
   count_malloc();
   return __libc_realloc(p, n);
 }
-void free(void* p) { __libc_free(p); }
+void free(void* p) {
+  count_free(p);
+  __libc_free(p);
+}
 void* memalign(size_t a, size_t n) {
   count_malloc();
   return __libc_memalign(a, n);
@@ -84,6 +93,7 @@
 struct Armed {
   Armed() {
     g_mallocs = 0;
+    g_frees = 0;
     g_armed = true;
   }
   ~Armed() { g_armed = false; }
@@ -91,9 +101,10 @@
 
 void* volatile g_sink;
 
-// The counter itself must see what it is meant to catch, or a zero proves nothing.
+// The counters themselves must see what they are meant to catch, or a zero proves
+// nothing.
 TEST(AudioPathAllocations, CounterSeesNewAndMalloc) {
-  long mallocs;
+  long mallocs, frees;
   {
     Armed armed;
     g_sink = new int(7);
@@ -101,8 +112,44 @@
     g_sink = std::malloc(16);
     std::free(g_sink);
     mallocs = g_mallocs;
+    frees = g_frees;
   }
   EXPECT_EQ(mallocs, 2);
+  EXPECT_EQ(frees, 2);
+}
+
+// A block allocated before the counters are armed and freed under them: the count of
+// allocations alone does not show it.
+TEST(AudioPathAllocations, CounterSeesTheFreeOfAnEarlierBlock) {
+  g_sink = std::malloc(16);
+  long mallocs, frees;
+  {
+    Armed armed;
+    std::free(g_sink);
+    mallocs = g_mallocs;
+    frees = g_frees;
+  }
+  EXPECT_EQ(mallocs, 0);
+  EXPECT_EQ(frees, 1);
+}
+
+// The other forms: a realloc is one allocation and no free, freeing null is nothing.
+TEST(AudioPathAllocations, CounterSeesCallocReallocAndAligned) {
+  long mallocs, frees;
+  {
+    Armed armed;
+    g_sink = std::calloc(4, 4);
+    g_sink = std::realloc(g_sink, 64);
+    std::free(g_sink);
+    g_sink = aligned_alloc(64, 128);
+    std::free(g_sink);
+    g_sink = nullptr;
+    std::free(g_sink);
+    mallocs = g_mallocs;
+    frees = g_frees;
+  }
+  EXPECT_EQ(mallocs, 3);
+  EXPECT_EQ(frees, 2);
 }
 
 void push_keys(Player& p, int (*make)(const GENERATOR&, int, VoiceOp*), int key) {
@@ -135,11 +182,14 @@
       if (b == 3) push_keys(g, key_press_ops, 'x');
       if (b == 4) push_keys(g, user_retrigger_ops, 2);
       if (b == 5) push_keys(g, key_release_ops, 'q');
+      long frees;
       {
         Armed armed;
         g.render(block.data(), static_cast<int>(block.size() / 4));
         mallocs += g_mallocs;
+        frees = g_frees;
       }
+      EXPECT_EQ(frees, 0) << "freed in block " << b;
       for (size_t i = 0; i < block.size(); i += 4)
         if (block[i] || block[i + 1]) loud++;
     }
@@ -167,15 +217,25 @@
     VoiceOp ops[kMaxOpsPerEvent];
     ASSERT_TRUE(player.offer(next, ops, key_press_ops(*next, 'z', ops)));
     for (int b = 0; !old && b < 4; b++) {  // 1024 frames a block; the fade takes 441
+      long frees;
       {
         Armed armed;
         player.render(block.data(), static_cast<int>(block.size() / 4));
         allocations += g_mallocs;
+        frees = g_frees;
       }
+      ASSERT_EQ(frees, 0) << "freed in reload " << reload << ", block " << b;
       old = player.retired();
     }
     ASSERT_NE(old, nullptr) << "the fade did not end";
-    old.reset();
+    // The counter sees a graph deleted, so the zeros above rule that out in a render.
+    long graph_frees;
+    {
+      Armed armed;
+      old.reset();
+      graph_frees = g_frees;
+    }
+    ASSERT_GT(graph_frees, 0);
     ASSERT_TRUE(std::ifstream("/proc/self/statm") >> pages >> kb);
     kb *= sysconf(_SC_PAGESIZE) / 1024;
     if (reload == 1) first_kb = kb;
